The noise background tests run on unpadded frequency grids only, although the command line and the module can lengthen the transform by a padding factor. On a padded grid, the AR(1) fit should use just the frequencies of the unpadded grid, while the background curve covers every element. A regression in either would go unnoticed here. Please cover padded grids in the AR(1) fit under both fit kinds, in the background curve, and in a whole spectral run compared with its unpadded counterpart. The existing tests should keep running unpadded.

The background code has a rule for padded grids that these tests do not exercise. When `run.pad` is above 1, `robust_background` is documented to fit the AR(1) coefficient at every `pad`-th element from the first, which are the frequencies of the unpadded grid. The curves, by contrast, are written for every element of the run.

The cause lies in the two helpers that set up the runs. `fit` fills in the estimation kind, the null hypothesis, the fit kind and the smoothing width, but it leaves `run.pad` alone, and `SpecRun` starts that field at 1. `prepare` resets `settings` to a fresh `AnalysisSettings`, whose `padFactor` is also 1, and then sets only the band and the smoothing width. Neither helper lets a test ask for padding.

I give each helper a trailing parameter with a default of 1. Every present call of `fit` and `prepare` then compiles unchanged and still describes an unpadded run. The alternative is to set `c.run.pad` or `settings.padFactor` by hand in each new test. For `prepare` that is easy to get wrong, because it replaces the whole settings object and would wipe a factor set beforehand.

For the fit, a smooth AR(1) spectrum on a padded grid is a weak test. All its elements lie on the same curve, so a fit over every element and a fit over every `pad`-th element both find the same coefficient. The elements between the unpadded frequencies have to disagree with the ones that the fit should read. I therefore place the AR(1) spectrum of coefficient 0.6 at every `pad`-th element and the flat value 1 everywhere else.

Both parts have a mean level of about 1, and that is deliberate. The fit takes its level L from the mean of the smoothed spectrum, and the header describes this as the mean over all smoothed elements. With equal means, the expected coefficient does not depend on small differences in L, so the test pins the choice of elements and nothing more. A tolerance of 0.01 on both the level and the coefficient leaves room for the finite grid.

With `pad` equal to 2, element 1 holds (1 - 0.36) / 0.16 = 4, element 2 holds 1, and element 3 is again on the AR(1) curve. Today `fit` can only present these values as an unpadded grid. The flat half then pulls the coefficient down, to somewhere near 0.4 by my estimate from the misfit sums. With the padding factor passed through, the fit should read elements 1, 3, 5 and so on, and return about 0.6.

I keep both readings in the test. After the padded fit, the same values go through `fit` without the factor, and the coefficient must lie below 0.5. That second check shows that the data really separate the two behaviours; without it, a later change to the spectrum could make the padded check pass for any choice of elements. Larger factors put more flat elements between the AR(1) ones, so the separation only grows.

Smoothing would blur the alternation, since a median over several elements mixes the two populations. A smoothing width of 0.9 `df` holds less than one bin, so the half-width is 0 and the smoothed spectrum is a copy of the raw one. I choose 4099 elements because that number is odd, and so is a multiple of none of the factors 2, 4 and 8. The last group of elements is then incomplete, which is where a count of the fitted elements is most likely to go wrong.

The background curve needs its own test, because it must not inherit the thinning. For each factor I call `noise_background` on 1024 elements with `rhoFit` 0.6 and level 2, and compare every element with `ar1_spectrum` at its own frequency. The first element must be close to 2 times 1.6 / 0.4, which is 8. The raw parameters are set to quite different values, so a curve built from `rhoData` and `meanRawLevel` would fail at once. The detection background must equal the curve, as in the unpadded tests.

The whole run checks that the setting reaches these steps through `spec`. I use 16384 values with the seed of the neighbouring test. The unpadded transform then has 16384 points and gives 8192 elements, while a factor of 2 gives 32768 points and 16384 elements. That is the longest transform that the default limits accept, so a factor of 4 would be refused for this series.

Between the two runs, `rhoData` must be exactly equal, because it comes from the demeaned series and not from the grid. `rhoFit` and `meanFitLevel` cannot be compared exactly, since the running median sees about twice as many elements in the same frequency width. I allow 0.02 on the coefficient and 5 % on the level, which should be well above the effect of that extra sampling. I also check the padded curve at every 97th element; the step is odd, so it reaches elements both on and between the unpadded frequencies.

I leave some things out on purpose. The tests do not assert which entries of the misfit table a padded fit leaves behind, because the header does not promise that. They also do not demand bit equality between a padded fit and an unpadded one on the same frequencies, since their levels are means over different sets of elements. The header comment of the tests should mention padded grids, and the comment on `fit` should name the new parameter, so that both describe what the code covers.

@@ -1,6 +1,7 @@
 // Noise background: the sliding median against sorted windows, the lag-1
 // autocorrelation, the AR(1) fit and the background curves by null
-// hypothesis, estimation kind and signal assumption.
+// hypothesis, estimation kind and signal assumption, on unpadded and
+// padded grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,9 +149,11 @@
 
 // ---- AR(1) fit ---------------------------------------------------------
 
-// Runs the robust step on specraw0 = s with the given fit kind.
-void fit(BackgroundCase& c, const std::vector<float>& s, std::int32_t fitKind, float fsmooth) {
+// Runs the robust step on specraw0 = s with the given fit kind, the grid
+// taken as padded by the factor pad.
+void fit(BackgroundCase& c, const std::vector<float>& s, std::int32_t fitKind, float fsmooth, std::int32_t pad = 1) {
   c.set_raw(s);
+  c.run.pad = pad;
   c.run.backgroundEstimation = static_cast<BackgroundEstimation>(1);
   c.run.nullHypothesis = static_cast<NullHypothesis>(0);
   c.run.redNoiseFit = static_cast<FitKind>(fitKind);
@@ -417,6 +420,29 @@
   EXPECT_FLOAT_EQ(mse(0.5f, c.run, *c.rec, *c.work), 4.0f);
 }
 
+TEST(Ar1Fit, PaddedGridFitsUnpaddedFrequencies) {
+  // Every pad-th element from the first follows the AR(1) spectrum of
+  // rho = 0.6, the elements between are flat, both at mean level 1. The
+  // padded fit reads the former alone; the same values taken as an unpadded
+  // grid pull rho well below 0.6. m is a multiple of none of the factors.
+  constexpr std::int32_t m = 4099;
+  for (std::int32_t pad : {2, 4, 8}) {
+    for (std::int32_t kind : {0, 1}) {
+      BackgroundCase c(m);
+      std::vector<float> s(m, 1.0f);
+      for (std::int32_t i = 0; i < m; i += pad) {
+        s[static_cast<std::size_t>(i)] = static_cast<float>(ar1_spectrum(0.6, 1.0, i * static_cast<double>(c.run.df)));
+      }
+      const float copyWidth = 0.9f * c.run.df;  // below one bin: no smoothing
+      fit(c, s, kind, copyWidth, pad);
+      EXPECT_NEAR(c.rec->meanLevel, 1.0f, 0.01f) << "pad " << pad;
+      EXPECT_NEAR(c.result->rhoFit, 0.6f, 0.01f) << "fit kind " << kind << ", pad " << pad;
+      fit(c, s, kind, copyWidth);
+      EXPECT_LT(c.result->rhoFit, 0.5f) << "fit kind " << kind << ", spacing " << pad;
+    }
+  }
+}
+
 // ---- Background curves and selection -----------------------------------
 
 TEST(NoiseBackground, RedNullRawEstimationIsAr1OfData) {
@@ -451,6 +477,27 @@
   for (std::int32_t i = 1; i <= 256; ++i) {
     const double f = (i - 1) * static_cast<double>(c.run.df);
     ASSERT_NEAR(c.result->specback0[i], ar1_spectrum(0.3, 4.0, f), 1.0e-5 * ar1_spectrum(0.3, 4.0, f)) << i;
+  }
+}
+
+TEST(NoiseBackground, PaddedGridHasCurveAtEveryElement) {
+  // Only the fit skips elements: the curve of (rhoFit, L) covers the padded
+  // grid, the elements between the unpadded frequencies included.
+  for (std::int32_t pad : {2, 4, 8}) {
+    BackgroundCase c(1024);
+    c.run.pad = pad;
+    c.run.nullHypothesis = static_cast<NullHypothesis>(0);
+    c.run.backgroundEstimation = static_cast<BackgroundEstimation>(1);
+    c.result->rhoData = 0.1f;
+    c.result->meanRawLevel = 9.0f;
+    c.result->rhoFit = 0.6f;
+    c.rec->meanLevel = 2.0f;
+    noise_background(c.run, *c.rec, *c.work, *c.result);
+    for (std::int32_t i = 1; i <= 1024; ++i) {
+      const double expect = ar1_spectrum(0.6, 2.0, (i - 1) * static_cast<double>(c.run.df));
+      ASSERT_NEAR(c.result->specback0[i], expect, 1.0e-5 * expect) << "pad " << pad << ", element " << i;
+      ASSERT_EQ(c.work->detection[i], c.result->specback0[i]) << "pad " << pad << ", element " << i;
+    }
   }
 }
 
@@ -520,10 +567,11 @@
 struct BackgroundRun : spectral_testing::SpectralFixture {
   AnalysisSettings settings;
 
-  void prepare(std::int32_t n) {
+  void prepare(std::int32_t n, std::int32_t padFactor = 1) {
     series->count = n;
     series->dt = 1.0f;
     settings = AnalysisSettings{};
+    settings.padFactor = padFactor;
     settings.fmin = 0.0f;
     settings.fmax = 0.5f;
     settings.fsmooth = 0.05f;
@@ -550,6 +598,34 @@
     EXPECT_NEAR(result->rhoFit, 0.6f, 0.05f) << "fit kind " << kind;
     EXPECT_NEAR(result->tauFit, -1.0 / std::log(static_cast<double>(result->rhoFit)), 1.0e-3);
     // The fitted background is the AR(1) spectrum of rhoFit at level L.
+    for (std::int32_t i = 1; i <= m(); i += 97) {
+      const double f = (i - 1) * static_cast<double>(result->frequencySpacing);
+      const double expect = ar1_spectrum(result->rhoFit, result->meanFitLevel, f);
+      ASSERT_NEAR(result->specback0[i], expect, 1.0e-4 * expect) << i;
+    }
+  }
+}
+
+TEST_F(BackgroundRun, PaddingKeepsTheFittedBackground) {
+  // One series at transform lengths 16384 and 32768: the same rhoData, and
+  // nearly the same fit, since the padded run fits the unpadded frequencies.
+  prepare(16384);
+  ar1_series(0.6, 0.0, 0.0, 77);
+  for (std::int32_t kind : {0, 1}) {
+    prepare(16384);
+    settings.redNoiseFit = static_cast<FitKind>(kind);
+    ASSERT_EQ(spec(*series, settings, *rec, *work, *result).outcome, SpecOutcome::completed);
+    ASSERT_EQ(m(), 8192);
+    const float rhoData = result->rhoData;
+    const float rhoFit = result->rhoFit;
+    const float level = result->meanFitLevel;
+    prepare(16384, 2);
+    settings.redNoiseFit = static_cast<FitKind>(kind);
+    ASSERT_EQ(spec(*series, settings, *rec, *work, *result).outcome, SpecOutcome::completed);
+    ASSERT_EQ(m(), 16384);
+    EXPECT_EQ(result->rhoData, rhoData);
+    EXPECT_NEAR(result->rhoFit, rhoFit, 0.02f) << "fit kind " << kind;
+    EXPECT_NEAR(result->meanFitLevel, level, 0.05f * level) << "fit kind " << kind;
     for (std::int32_t i = 1; i <= m(); i += 97) {
       const double f = (i - 1) * static_cast<double>(result->frequencySpacing);
       const double expect = ar1_spectrum(result->rhoFit, result->meanFitLevel, f);
